Choosing a transfer pak ROM leaves the port's save path as it was. A player whose save lies next to the ROM under the same name still has to pick it by hand, and switching from one game to another leaves the first game's save attached to the second. When a ROM is chosen and the port has no save, please use the non-empty `.sav` file of the same name beside the ROM. When a different ROM is chosen, let go of a save that was the previous ROM's own neighbour. A save picked from elsewhere must stay.

`launcher_model_set_tpak_rom` copies the path into `tpak_rom_path`, sets `tpak_enabled` to 1 if the path is not empty, and calls `tpak_inspect`. It does not touch `tpak_save_path`. The save has its own setter, `launcher_model_set_tpak_save`, and the setup dialog calls the two separately. A player who keeps `red.gb` and `red.sav` in one folder therefore makes two choices where one would do. The comment in the save setter says that the callback takes the ROM and the save together, so until the second choice is made the inspection probably has no trainer details to report.

The untouched save also causes trouble in the other direction. If the port holds `roms/red.gb` with `roms/red.sav` and the player chooses `roms/blue.gb`, the save path still says `roms/red.sav`, and `tpak_inspect` runs with that mismatched pair. Filling in neighbouring saves automatically would make this more common, because the player may not even know that a save was attached. The lookup and the release of the old save therefore belong together.

I derive the neighbour's name from the ROM path by replacing the extension with `.sav`. The backward search for a dot stops at a slash or a backslash, so `my.roms/red` gives `my.roms/red.sav` and the dot in the folder name is left alone. If the result does not fit the buffer, the name is left empty, since a truncated path could point to some other file. An empty ROM path also gives an empty name.

To decide whether the old save should go, I compare it with the neighbour name of the previous ROM, which has to be computed before `copy_str` overwrites the path. Clearing the save on every ROM change would be simpler, but it would throw away a file that the player picked from another folder. A flag recording that the save was found automatically would need a new model field, and it would probably be lost between runs, whereas the two paths already hold enough information. The comparison also releases a save that was picked by hand but happens to be the old ROM's neighbour, which is right because that file belongs to the old game.

With port 0 empty and a non-empty `roms/red.sav` on disk, choosing `roms/red.gb` today leaves `tpak_save_path[0]` empty; afterwards it holds `roms/red.sav`. If the player then chooses `roms/blue.gb` and there is no `roms/blue.sav`, the present code keeps `roms/red.sav`, while the new code leaves the save empty. With `backup/old.sav` attached instead, both versions keep `backup/old.sav`, because it does not equal the previous neighbour `roms/red.sav`.

Choosing the same ROM again must not drop its save, even if the file is temporarily unreadable. The previous and the new neighbour names are then equal, so the release is skipped. An empty ROM path keeps its present effect on the switch and the save, because the matching runs only inside the branch for a non-empty path. A player who empties the save through its setter keeps it empty until a ROM is chosen again, which looks for the neighbour afresh. That is worth a comment in the save setter.

For the file check I open the path with `std::fopen` and read one byte. This rejects a missing file, an empty one, and a directory that happens to be called `red.sav`. `read_whole` would load the entire file just to answer yes or no. The check needs `<cstdio>`. The extension is lower case, so on a case-sensitive file system `red.SAV` is not found and still has to be picked by hand. The matching has to happen before `tpak_inspect`, so that the callback receives the pair that ends up in the settings.

A test should create real files in a temporary folder and pin down the adoption, the switch to a ROM without a save, the switch to a ROM with its own save, the save from another folder, and the repeated choice of one ROM. It should also cover an empty `.sav` file and a folder name containing a dot. Tests that use invented paths find no file to adopt, so their saves change only if they attach a ROM's neighbour and then choose a different ROM.

@@ -2,6 +2,7 @@
 // HD pack and Zapper, each available, enabled and toggled.
 #include "launcher/launcher_options.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_binds.h"
@@ -26,6 +27,16 @@
   if (n >= cap) n = cap - 1;
   std::memmove(dst, src, n);
   dst[n] = '\0';
+}
+
+// True when path can be opened and holds at least one byte. The read also rules out a directory,
+// which some systems let fopen open.
+bool file_has_data(const char *path) {
+  std::FILE *f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool has_data = std::fgetc(f) != EOF;
+  std::fclose(f);
+  return has_data;
 }
 
 // Guards every transfer pak call. Ports stop at 4 even if tpak_port_count is larger.
@@ -55,6 +66,33 @@
   }
 }
 
+// Names the save beside a ROM: "roms/red.gb" gives "roms/red.sav". An empty ROM path, or a name
+// that does not fit, gives an empty string.
+void tpak_sibling_save(char *dst, size_t cap, const char *rom) {
+  static const char kExt[] = ".sav";
+  size_t stem = std::strlen(rom);
+  for (size_t i = stem; i > 0 && rom[i - 1] != '/' && rom[i - 1] != '\\'; --i) {
+    if (rom[i - 1] == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  dst[0] = '\0';
+  if (!rom[0] || stem + sizeof kExt > cap) return;
+  std::memcpy(dst, rom, stem);
+  std::memcpy(dst + stem, kExt, sizeof kExt);
+}
+
+// Fits the save to a newly chosen ROM. previous is the sibling save of the ROM before it: a save
+// equal to that goes with the old ROM, while one picked from elsewhere stays.
+void tpak_match_save(LauncherModel *m, int port, const char *previous) {
+  char *save = m->settings.tpak_save_path[port];
+  char sibling[sizeof m->settings.tpak_save_path[port]];
+  tpak_sibling_save(sibling, sizeof sibling, m->settings.tpak_rom_path[port]);
+  if (std::strcmp(previous, sibling) != 0 && std::strcmp(save, previous) == 0) save[0] = '\0';
+  if (!save[0] && sibling[0] && file_has_data(sibling)) copy_str(save, sizeof sibling, sibling);
+}
+
 void zapper_store(LauncherModel *m) {
   launcher_binds_set_zapper(LAUNCHER_ZAPPER_MOUSE_AIM, m->zapper_mouse_aim);
   launcher_binds_set_zapper(LAUNCHER_ZAPPER_CROSSHAIR, m->zapper_crosshair);
@@ -120,10 +158,16 @@
 
 void launcher_model_set_tpak_rom(LauncherModel *m, int port, const char *path) {
   if (!port_ok(m, port)) return;
+  // Worked out before the copy, while the port still holds the previous ROM path.
+  char previous[sizeof m->settings.tpak_save_path[port]];
+  tpak_sibling_save(previous, sizeof previous, m->settings.tpak_rom_path[port]);
   copy_str(m->settings.tpak_rom_path[port], sizeof m->settings.tpak_rom_path[port], path);
-  // Choosing a ROM also switches the pak on, even if it was switched off before; an empty path
-  // leaves the switch as it is.
-  if (m->settings.tpak_rom_path[port][0]) m->settings.tpak_enabled[port] = 1;
+  // Choosing a ROM also switches the pak on, even if it was switched off before, and fits the save
+  // to it; an empty path leaves the switch and the save as they are.
+  if (m->settings.tpak_rom_path[port][0]) {
+    m->settings.tpak_enabled[port] = 1;
+    tpak_match_save(m, port, previous);
+  }
   tpak_inspect(m, port);
 }
 
@@ -131,6 +175,7 @@
   if (!port_ok(m, port)) return;
   copy_str(m->settings.tpak_save_path[port], sizeof m->settings.tpak_save_path[port], path);
   // The callback takes the ROM and the save together, so a new save means reading the port again.
+  // An empty path is kept as it is here; only choosing a ROM looks for the save beside it.
   tpak_inspect(m, port);
 }
 
